The tile places for small and big classes are hand-typed coordinates, and only a comment describes the gaps between them. A mistyped number compiles quietly and puts one tile over another, or a small-class tile under the sidebar. The build should refuse tile tables with overlapping tiles, and a small-class table that runs into the sidebar. The places themselves must stay as they are.

The tile places are constexpr arrays of `Place`, typed in by hand. The comment above the first table explains the spacing: rows step by 1560 against a tile height of 1455, and columns step by 2040 against a width of 1995. Nothing enforces that arithmetic. `AttendanceSheet.cpp` passes the values from `SmallClassPlace` and `Over21Place` straight to `setTile`, so a wrong coordinate probably shows up only when somebody looks at the screen.

Two rules matter here. Two tiles of the same table must not cover each other, and a small-class tile must end before the sidebar, because classes of up to 21 show it from the start. The header already declares `kTileWidth`, `kTileHeight` and `kSideBarLeft`, so both rules can be written without new numbers. The sidebar rule cannot apply to the big-class table, since tiles 22 to 31 stand where the sidebar would be. I therefore hold only `kSmallClassPlacement` to it and say why in a comment.

Since the tables are constexpr, `static_assert` is the natural place for the checks. A runtime check in the lookups would repeat work on each call and would still need somebody to open the screen. A unit test would have to go through the lookup functions slot by slot, and it would report the mistake later than the compiler does. Checking for an exact step of 1560 or 2040 would be too strict, because a table may space its tiles unevenly on purpose. What has to hold is that the rectangles stay apart, so I compare each pair of tiles in a table.

Take the last two small-class tiles, at {2160, 3000} and {2160, 4560}. The upper one ends at 3000 + 1455 = 4455, so the lower one starts 105 below it and the check passes. If the lower top were mistyped as 4400, the file would compile today and the two tiles would share a strip 55 high. With the check, the build stops with a message saying which table is wrong. For the sidebar, which starts at 11220, a small-class tile at left 9300 would end at 11295; that compiles today and would be rejected. Tiles that only touch are allowed: a lower tile at 4455 passes, and so does a tile ending exactly at 11220. The overlap comparisons are therefore strict, and the sidebar comparison rejects only a right edge greater than `kSideBarLeft`.

The helpers belong in the anonymous namespace ahead of the tables, and the assertions go after both tables. They are templates over the array size, because the two tables differ in length. No coordinate changes and no function gives a different answer, so callers notice nothing at run time. The existing comparisons against `Over21Place` and `SmallClassPlace` in the model tests keep their meaning. No new test is needed, since every build that compiles this file evaluates the assertions.

@@ -12,6 +12,35 @@
 
 namespace quillon::attendancelayout {
 namespace {
+
+// Tiles that only share an edge do not overlap.
+constexpr bool Overlap(const Place &a, const Place &b)
+{
+    return a.left < b.left + kTileWidth && b.left < a.left + kTileWidth
+        && a.top < b.top + kTileHeight && b.top < a.top + kTileHeight;
+}
+
+template <std::size_t N>
+constexpr bool TilesStandApart(const std::array<Place, N> &tiles)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Overlap(tiles[i], tiles[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TilesEndBeforeSideBar(const std::array<Place, N> &tiles)
+{
+    for (const Place &tile : tiles) {
+        if (tile.left + kTileWidth > kSideBarLeft)
+            return false;
+    }
+    return true;
+}
 
 // Entries stand in slot order, so moving one renumbers the tiles after it. Rows step by 1560
 // against a tile height of 1455, leaving 105 between them; the columns from 120 to 6240 step by
@@ -35,6 +64,13 @@
     {120, 1440}, {2280, 1440}, {4560, 1440}, {6840, 1440}, {9000, 1440},
     {2160, 3000}, {2160, 4560},
 }};
+
+// Only the small-class places have to leave the sidebar free: tiles 22 to 31 of a big class stand
+// where it would be.
+static_assert(TilesStandApart(kOver21Placement), "two tiles of kOver21Placement overlap");
+static_assert(TilesStandApart(kSmallClassPlacement), "two tiles of kSmallClassPlacement overlap");
+static_assert(TilesEndBeforeSideBar(kSmallClassPlacement),
+              "a tile of kSmallClassPlacement runs into the sidebar");
 
 constexpr std::array<int, 15> kBadgeTops{1440, 1825, 2220, 2610, 3000, 3390, 3780, 4170,
                                          4560, 4950, 5340, 5730, 6120, 6510, 6900};
